The benchmark's closing figures are headed "the file's bytes from the disk", but they are printed even when the overview file never left memory. On tmpfs, which many systems use for the default DIR /tmp, the request to drop the file's pages succeeds without dropping anything, so those figures merely repeat the cached ones under a false heading. Only time a visit as coming from the disk when the file's pages really are out of the page cache. When a run has no such visit, say so in the output. The page cache measurements must stay unaffected by an incomplete drop.

The figures from the disk depend on dropCache. It opens the overview file, calls fdatasync, then calls posix_fadvise with POSIX_FADV_DONTNEED, and it returns true when both calls return 0. The loop trusts that result twice per round: once before the read that goes into coldReadMs, and once before the visit that goes into coldEnterMs. The comment above dropCache promises false when the kernel would not drop the pages.

The return value of posix_fadvise cannot keep that promise, because the call only gives advice. On tmpfs the page cache is where the file lives, so the kernel ignores the advice and still returns 0. With DIR left at its default of /tmp, and /tmp on tmpfs, dropCache therefore returns true in each round with every page still in memory. Both "cold" workloads then run from memory, and the report prints them under "wall clock, the file's bytes from the disk:". The enter / read ratio below that heading is wrong in the same way, and nothing in the output hints at it.

One way out is to ask statfs for the filesystem type and refuse tmpfs by name. I prefer to check the outcome, because other filesystems may ignore the advice too, and because pages can also stay behind on a real disk when something else holds them. mincore answers exactly this question: given a mapping of the file, it fills in one byte per page, whose lowest bit says whether the page is in memory. Creating the mapping reads none of the file, so the check does not bring back what was just dropped. It also runs before enter or readFile starts its clock, so it adds nothing to the timings.

The length to map is readBuffer.size(), since that buffer is made to the size of the generated overview file and readFile already compares the file against it. The vector needs one entry per page, with the last partial page rounded up. If mmap or mincore fails, the state of the pages is unknown, and I treat that as not dropped: a missing figure is better than a mislabelled one. The descriptor can be closed as soon as the mapping exists, and the mapping is released before dropCache returns.

Take a file of 10,000 bytes with 4096-byte pages, which gives three entries. On tmpfs the entries are 1, 1, 1. Today dropCache returns true there, and a copy from memory lands in coldReadMs; with the check it returns false and nothing is timed. On a disk filesystem that follows the advice the entries are 0, 0, 0, the result is true as it is today, and both cold workloads run as before.

The strict check brings in one new case. If the entries are 0, 0, 1, most of the file has left memory, yet the round no longer goes on to a cold read that would bring it back. The next round's first workload, which is meant to run from the page cache, would then fetch pages from the disk and spoil the cached figures. So whenever either drop falls short, the loop reads the whole file once into a throwaway vector before the round ends. On tmpfs this costs one extra copy per round, outside every reported time.

The report needs a change as well. It prints the disk section only when coldEnterMs has entries, so on tmpfs the section would now vanish silently, and someone comparing two runs would have to guess why. An else branch prints one line saying that the file's pages could not be dropped from the page cache. The usage comment also gets a sentence telling the user to choose a DIR on a disk if they want these figures.

This is a benchmark, so I would check it by running it twice. With DIR on tmpfs the output should end its timings with the new line and show no disk heading. With DIR on an ordinary disk filesystem the heading and its two rows should appear as they do now. The form of the other reports does not change, and neither do the exit codes.

@@ -21,8 +21,11 @@
 // visit to the first key the list reads, divided by the number of articles.
 //
 // Usage: group_bench [DIR [ROUNDS [ARTICLES]]]   (DIR default /tmp)
+// The figures from the disk need a DIR on one: where the file's pages
+// cannot leave the page cache, as on tmpfs, they are left out.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -141,13 +144,26 @@
 
     std::vector<double> readMs, recordsMs, buildMs, enterMs, perSummary, readCpu, recordsCpu, buildCpu, enterCpu;
     std::vector<double> coldReadMs, coldEnterMs;
-    // Drops the file's pages from the page cache; false when the kernel
-    // would not (then there are no figures from the disk).
+    // Drops the file's pages from the page cache; false unless all of them
+    // are known to be gone (then nothing is timed as from the disk).  That
+    // posix_fadvise returns 0 does not tell: on tmpfs it does nothing and
+    // returns 0 all the same.
     auto dropCache = [&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        // Mapping the file reads none of it; mincore then tells which of
+        // its pages are in memory.
+        const std::size_t size = readBuffer.size();
+        void* map = dropped ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
         ::close(fd);
+        if (map == MAP_FAILED) return false;
+        const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        dropped = ::mincore(map, size, resident.data()) == 0 &&
+                  std::none_of(resident.begin(), resident.end(),
+                               [](unsigned char page) { return (page & 1) != 0; });
+        ::munmap(map, size);
         return dropped;
     };
     auto readFile = [&](std::vector<double>& wall, std::vector<double>* cpu) {
@@ -215,9 +231,18 @@
             shownCount = shown.size();
         }
         enter(enterMs, &enterCpu, true);
-        if (dropCache()) {
+        bool cold = dropCache();
+        if (cold) {
             if (!readFile(coldReadMs, nullptr)) return 3;
-            if (dropCache()) enter(coldEnterMs, nullptr, false);
+            cold = dropCache();
+        }
+        if (cold) {
+            enter(coldEnterMs, nullptr, false);
+        } else {
+            // Some pages may be gone all the same: bring them back, since
+            // the next round starts from the page cache.
+            std::vector<double> untimed;
+            if (!readFile(untimed, nullptr)) return 3;
         }
     }
     std::remove(path.c_str());
@@ -242,6 +267,8 @@
         report("read", coldReadMs);
         report("enter", coldEnterMs);
         std::printf("enter / read: %.1fx\n", median(coldEnterMs) / median(coldReadMs));
+    } else {
+        std::printf("no figures from the disk: the file's pages could not be dropped from the page cache\n");
     }
     std::sort(perSummary.begin(), perSummary.end());
     std::printf("heap per summary while listed: %.0f bytes (%.0f-%.0f; sizeof(MessageSummary) %zu)\n",
